When the principal opens the classroom door while the player is touching a boy, he neither catches anyone nor leaves, and the door stays open behind him. A visit that ends without a catch should finish normally: he walks off and the door closes.

An opening has two handled outcomes at present. The catch branch grows the beam and ends with `gameOverIn(1.0)`. The other branch runs only when `pupil == 0`: it slides the principal off to x = -100 and registers `Principle_Light2`, which closes the door 2 seconds later. The touched pupil is not limited to those cases, though. In the round state, 0 means nobody, girls are 1 to N, and a touched boy gives the pupil value from his own row.

A boy's value therefore matches neither condition. In a level with three girls where a boy's row has the value 5, the opening starts no leaving action and registers no `Principle_Light2`, so this visit never closes the door. With the new flow the same 5 gets what 0 gets: the delay of 5 and the move of 3 inside `easeBackOut`, and the door closing after 2.0 seconds. An opening with value 0 still gets that same action and timer.

I considered adding a third branch for boys, but it would only repeat the leaving code, and a check against the boys' rows would leave the door depending on that table being complete. The real rule is that an opening either is a catch or must end by closing the door. So I make the catch return after registering the game over, and let every other value fall through to the leaving code. The return matters, because without it a caught boy would also see the principal walk away and the door close. Widening the condition to a plain `else` would behave the same, but the early return makes closing the default at the end of the function.

The comment at the top says only that the outcome rests on `round.touchedPupil`, so it should also say which values mean a catch and which mean that he leaves. A test should open the door with a boy touched, check that `Principle_Light2` is scheduled and that no game over is registered by the visit, then advance 2 seconds and check that the door is closed. It should also pin down that a girl still leads to the game over without `Principle_Light2`, and that nobody touched still closes the door.

@@ -1,7 +1,8 @@
 /*
  * Runs each visit as a chain of one-shots hung on a repeating timer. The outcome rests on
- * round.touchedPupil at the moment the door opens, and a catch is passed on through round.isCaught
- * and the clock. The sprites are built once and reused: scale 0 hides the open door, frame,
+ * round.touchedPupil at the moment the door opens: a girl means a catch, passed on through
+ * round.isCaught and the clock, and anyone else, or nobody, means he leaves and the door closes.
+ * The sprites are built once and reused: scale 0 hides the open door, frame,
  * principal and beam, while opacity hides the closed door and the lamp.
  */
 #include "levels/PrincipalDoor.h"
@@ -73,14 +74,15 @@
             eng::scaleTo(0.1, 0.2f * sx, 0.2f * sy), eng::scaleTo(0.2, 0.3f * sx, 0.3f * sy),
             eng::scaleTo(0.3, row.beamScale.x * sx, row.beamScale.y * sy)));
         kit_.clock->gameOverIn(1.0);
-    } else if (pupil == 0) {
-        // He leaves to the left: the easing covers the whole sequence, the wait included.
-        principal_->runAction(eng::easeBackOut(
-            eng::sequence(eng::delay(5), eng::moveTo(3, kit_.place({-100, p.point.y})))));
-        // Closes the door 4 s after the lamp. Scale 0 hides him although his 8 s action is still
-        // running; it ends well before the next visit of a 20 s period.
-        kit_.after("Principle_Light2", 2.0, this, &PrincipalDoor::Principle_Light2);
+        return;
     }
+    // No catch, whether a boy is touched or nobody: the visit must still end with a closed door.
+    // He leaves to the left: the easing covers the whole sequence, the wait included.
+    principal_->runAction(eng::easeBackOut(
+        eng::sequence(eng::delay(5), eng::moveTo(3, kit_.place({-100, p.point.y})))));
+    // Closes the door 4 s after the lamp. Scale 0 hides him although his 8 s action is still
+    // running; it ends well before the next visit of a 20 s period.
+    kit_.after("Principle_Light2", 2.0, this, &PrincipalDoor::Principle_Light2);
 }
 
 void PrincipalDoor::Principle_Light2(float) {
